FakeUsbRegistry contains the code for its two kinds of notification twice. Device arrivals and service messages each check by hand that the port exists and has a run loop, post a callback, and search again for their target when that callback runs. Forgetting a port is also written once for matches and once for interests. A correction to one copy can easily miss the other, and tests would then see arrivals and messages behave differently. Please state these rules once, for both kinds. Which callbacks come, their order and arguments, and when a match is armed must stay the same.

arrive and sendMessage do the same job for two different lists. Each takes an element of its list, makes sure that the element's port is not null and has a run loop, and calls callLater with a lambda. When that lambda runs, it walks the whole list again, finds the element by number, checks its port again and calls its callback. arrive does this over mMatches with the iterator as the number, and sendMessage does it over mInterests with the notification as the number.

The two copies already differ in form, although they agree in meaning. arrive tests the null port and the null run loop in one condition together with armed, while sendMessage spreads the same two tests over two if statements. A reader has to compare them closely to be sure that nothing differs. forgetPort adds a third pair, because it contains the same loop once for Match and once for Interest.

The part that matters most is the second lookup. Between posting and running, a test or the program may release the iterator or the notification, or the port may end. The lambda therefore must not hold a reference to the element. It keeps only the number and asks the list again. This is the least obvious rule in these functions, so it is the one I most want to have in a single place.

I plan a small function template, postCallback, in the unnamed namespace. It takes the list, the element and a callable that makes the actual call. It returns false when there is no port or no run loop. Otherwise it posts a lambda that looks the element up again and hands it to the callable if it is still there with a port. It then returns true, so the caller knows whether a callback is on its way.

The template has to know which number identifies an element. Match calls it iterator and Interest calls it notification, so two overloads of a helper named handleOf give the right one. I prefer that to passing a pointer to member at each call, because the call sites then name only the list, the element and the call. The overloads have to stand before the template so that ordinary lookup finds them.

One alternative is a common base struct for Match and Interest with port, refCon and the number in it. That would remove the need for handleOf, but both structs are declared in the header and are exposed through matches() and interests(). Private member functions would need new declarations there as well. Since Match, Interest and FakeUsbPort::runLoop() are all public, free helpers in the source file can do the work without touching any declaration.

The armed flag needs care. Today arrive leaves a match armed when its port is null or has no run loop, and clears the flag only when it is about to post. With the new helper, arrive skips a match that is not armed, calls postCallback, and clears armed only if the result is true. A match whose callback could not be posted therefore stays armed, exactly as before.

The order of two steps does change: armed is now cleared after callLater and not before it. This is safe because the RunLoop contract says that callbacks run between events and never inside the call that asked for them. No callback can therefore see the flag in between. Splitting the port check from the posting would preserve the old order, but then arrive would again need its own copy of that check.

The lambda captures the list by reference, where the old ones captured this. The lists are members of the registry, so the lifetime requirement is unchanged: the registry has to outlive the posted calls, and its header already demands that it outlive everything that uses it. The element itself is never captured, only its number. I note the requirement on the list in the helper's comment, since a free function does not make it as obvious as this does.

A callback may also alter the list from which it was found, for example by releasing its own notification. In the present lambdas the arguments are evaluated before the callback is entered, and the loop returns straight afterwards. The new callables likewise read refCon, iterator or service as arguments of the call, and neither they nor postCallback touch the element afterwards. A reallocation or an erase inside the callback therefore does no harm.

Take an armed match on a port with a run loop, and two wanted devices that arrive before the loop runs. Under the present lines the first arrival sets armed to false and posts one callback, and the second only adds its device to the iterator and takes a reference. The new lines do the same: postCallback returns true for the first device, armed becomes false, and the second device stops at the armed check. If the port has no run loop, both versions queue the two devices, post nothing and leave armed true.

For messages, take sendMessage with kIOMessageServiceIsTerminated, which is 0xE0000010, and two interests in the service. Both versions post two calls in list order. If the first notification is released before the loop runs, its lookup finds nothing and only the second callback comes, with its own refCon, the service, 0xE0000010 and a null argument. If forgetPort clears the port in the meantime, neither callback comes, because the lookup also requires a port that is not null.

forgetPort becomes two calls of a second template, clearPort, one for each list. It sets the port to null in each element that has the given port and leaves the elements in place, as the two loops do now. The comments have to follow the code: the one in forgetPort should name postCallback as the place where a null port has its effect, and the overview at the top should mention the shared route. The lookup comments in arrive and sendMessage move to the helper, which now owns that rule.

Existing tests should pass without changes, since no signature, result or order differs for them. The behaviour worth pinning down is a match that stays armed while its port has no run loop, a single callback for two arrivals in a row, and silence after a release or the end of the port between posting and running. The tests of the asynchronous device finder probably exercise part of this already, and that still has to be checked.

@@ -3,9 +3,11 @@
  * every object, the entries, the unread contents of each iterator, and the matches, interests and
  * transfers under way. attach builds a device entry and its interfaces, then arrive queues the
  * device on each match that wants it and, if that match's iterator was drained, posts its callback
- * to the port's run loop. detach, stall and the test's completion calls end transfers through end,
- * which hands each one to its interface object for delivery. problems adds to the record's own
- * list every object left with a non-zero count.
+ * to the port's run loop. sendMessage does the same for the interests in a service; both go
+ * through postCallback, which looks the match or interest up again when the call runs. detach,
+ * stall and the test's completion calls end transfers through end, which hands each one to its
+ * interface object for delivery. problems adds to the record's own list every object left with a
+ * non-zero count.
  */
 #include "FakeUsbRegistry.h"
 
@@ -35,6 +37,39 @@
                        return number.width == 2 ? static_cast<std::uint16_t>(number.value) == own
                                                 : number.value == own;
                      });
+}
+
+// The number by which a posted call finds its match or interest again.
+platform::io_object_t handleOf(const FakeUsbRegistry::Match& match) { return match.iterator; }
+
+platform::io_object_t handleOf(const FakeUsbRegistry::Interest& interest) {
+  return interest.notification;
+}
+
+// Posts `call` for one of `items`, the registry's matches or interests, to the run loop of its
+// port. False, and nothing is posted, when the port has ended or is on no run loop yet. `items`
+// must live until the posted call has run.
+template <typename Item, typename Call>
+bool postCallback(const std::vector<Item>& items, const Item& item, Call call) {
+  if (item.port == nullptr || item.port->runLoop() == nullptr) return false;
+  item.port->runLoop()->callLater([&items, call, handle = handleOf(item)] {
+    // Looks the item up again when it runs, so one that was released or whose port was forgotten
+    // in the meantime is skipped.
+    const auto found = std::find_if(items.begin(), items.end(), [handle](const Item& current) {
+      return handleOf(current) == handle && current.port != nullptr;
+    });
+    // The callback may change `items`, so nothing is read from the item after the call.
+    if (found != items.end()) call(*found);
+  });
+  return true;
+}
+
+// Takes the port from each of the matches or interests that have it.
+template <typename Item>
+void clearPort(std::vector<Item>& items, const FakeUsbPort& port) {
+  for (Item& item : items) {
+    if (item.port == &port) item.port = nullptr;
+  }
 }
 
 }  // namespace
@@ -134,20 +169,14 @@
     if (!isWanted(*entry(service), match.matching)) continue;
     mIterators.at(match.iterator).push_back(service);
     ++mReferences.at(service);
-    // A callback is posted only when the iterator has been drained to its end since the last one
-    // and the port has a run loop; disarming keeps later arrivals from posting it twice before it
-    // runs.
-    if (!match.armed || match.port == nullptr || match.port->runLoop() == nullptr) continue;
-    match.armed = false;
-    match.port->runLoop()->callLater([this, iterator = match.iterator] {
-      // Looks the match up again when it runs, so one whose iterator was released or whose port
-      // was forgotten in the meantime is skipped.
-      for (const Match& current : mMatches) {
-        if (current.iterator != iterator || current.port == nullptr) continue;
-        current.callback(current.refCon, iterator);
-        return;
-      }
+    // A callback is posted only when the iterator has been drained to its end since the last one;
+    // disarming keeps later arrivals from posting it twice before it runs. A match whose callback
+    // cannot be posted stays armed.
+    if (!match.armed) continue;
+    const bool isPosted = postCallback(mMatches, match, [](const Match& current) {
+      current.callback(current.refCon, current.iterator);
     });
+    if (isPosted) match.armed = false;
   }
 }
 
@@ -169,16 +198,10 @@
 
 void FakeUsbRegistry::sendMessage(platform::io_service_t service, std::uint32_t messageType) {
   for (const Interest& interest : mInterests) {
-    if (interest.service != service || interest.port == nullptr) continue;
-    if (interest.port->runLoop() == nullptr) continue;
-    // Posted once per interest and looked up by notification when it runs, so a notification
-    // released in the meantime gets nothing.
-    interest.port->runLoop()->callLater([this, messageType, notification = interest.notification] {
-      for (const Interest& current : mInterests) {
-        if (current.notification != notification || current.port == nullptr) continue;
-        current.callback(current.refCon, current.service, messageType, nullptr);
-        return;
-      }
+    if (interest.service != service) continue;
+    // Posted once per interest; one that cannot be reached now misses the message.
+    postCallback(mInterests, interest, [messageType](const Interest& current) {
+      current.callback(current.refCon, current.service, messageType, nullptr);
     });
   }
 }
@@ -274,12 +297,8 @@
 }
 
 void FakeUsbRegistry::forgetPort(const FakeUsbPort& port) {
-  for (Match& match : mMatches) {
-    // Matches and interests stay, but with a null port arrive and sendMessage post nothing for
-    // them.
-    if (match.port == &port) match.port = nullptr;
-  }
-  for (Interest& interest : mInterests) {
-    if (interest.port == &port) interest.port = nullptr;
-  }
-}
+  // Matches and interests stay, but with a null port postCallback posts nothing for them, and
+  // calls that it has posted already do nothing.
+  clearPort(mMatches, port);
+  clearPort(mInterests, port);
+}
